Three calls on the system sequencer answer something other than what the AlsaSequencer interface promises. queryClient returns true with a cut-off port list when the client leaves while its ports are being read. A successful eventOutputDirect returns a positive byte count, not 0. pollDescriptors can return entries that the library never filled in, and these point at descriptor 0.

A client that goes away during the query should give false, with name and ports untouched. A successful send should give 0, with errors unchanged. Only descriptors that the library supplied should be returned, so that the backend can trust these answers.

The interface states its answers precisely. queryClient is false when the client does not exist, eventOutputDirect is 0 or a negative errno, and pollDescriptors gives the descriptors to poll for input. The backend's tests run on a stand-in written to that interface, so any place where the real implementation answers differently is a place that those tests probably miss. Three calls in SystemSequencer have such a difference, and each comes from how a library return value is read or ignored.

The most serious one is queryClient. It fetches the client info, writes *name, clears *ports, and then loops while snd_seq_query_next_port returns zero or more. The loop treats every negative result as the end of the list. The library reports the real end as -ENOENT, but it answers with a different errno when the client itself is gone, which is -ENXIO from the kernel sequencer. The code drops that distinction and returns true in both cases.

Take client 128 with ports 0, 1 and 2, which exits just after port 0 has been answered. Today the next query fails, the loop stops, and the caller gets true, the client's name and a list holding only port 0. With the new code the same sequence gives false, and name and ports keep whatever the caller had in them. If the client stays, the queries answer 0, 1, 2 and then -ENOENT, and the result is true with three ports both before and after.

The existing comment already promises that a departed client leaves name and ports untouched, but this holds only when the client is gone before snd_seq_get_any_client_info runs. To extend it to the port walk, I have to collect the ports in a local vector and write both outputs only after the walk has succeeded. *name therefore moves below the walk as well. That is safe because clientInfo is a separate buffer that the port queries do not touch.

I put the walk in a small function, readPorts, which returns 0 at -ENOENT and passes any other error through. queryClient then has the same shape twice: a library step, and false if it fails. I considered checking errno directly after the existing loop, but then the meaning of -ENOENT would sit in the middle of the output handling. I also considered returning false only for -ENXIO. However, any other failure leaves the list just as incomplete, and a bool cannot tell the caller that ports are missing, so false is the safer answer for all of them.

A client with no ports must not be caught by this. Its first query already returns -ENOENT, so readPorts returns 0 with an empty vector, and queryClient still answers true with an empty list. That is the case most easily broken by someone who treats every negative value as a failure, so the comment on readPorts says what -ENOENT means.

The second difference is in eventOutputDirect, which returns the result of snd_seq_event_output_direct as it is. On success the library returns the number of bytes it sent, so a plain note-on event gives 28, the size of one fixed-length event. The interface says 0. A caller that tests for a negative value does not notice, but one that compares with 0, as the interface invites, would take a delivered event for a failed one. The new code returns 0 for any non-negative result, and -EAGAIN or another negative errno still comes back unchanged. I assume that the backend does not depend on the positive count, since the interface never offers one, but its check on rc is worth a look.

The third is pollDescriptors. The vector is sized from the count call, and its elements start out zeroed. snd_seq_poll_descriptors then returns how many entries it filled, and that number is ignored. If the count were 2 and only one entry were filled, the second would keep fd 0, which is normally standard input. The backend would then poll a descriptor that has nothing to do with MIDI, and a hangup there could wake it again and again.

With the new code the vector is resized to the filled number, so that example gives one descriptor, and a zero or negative result gives an empty vector. In practice the library probably fills as many entries as it counted, so the usual result stays as it is. I still want the fix here, because the return value is the only evidence of which entries are valid.

Two smaller things have to follow. The comment at the top says that calls that send pass the library's status through unchanged, which stops being true, so it has to describe the send result and the stricter port listing. Handing the local vector over with std::move needs the utility header; cerrno is already included for the errno constant.

A test of this class needs a real sequencer and should skip when openSystem returns null. It can open two handles, create a port on each, send an event from one to the other and expect exactly 0. It can also query a handle without ports and expect true with an empty list, and query a closed handle's number and expect false with both outputs unchanged. The departure in the middle of the walk is a race that such a test cannot trigger reliably, so that path rests on reading the code, unless the library calls themselves are replaced at link time.

@@ -1,18 +1,41 @@
 /*
  * Carries the backend's sequencer calls to alsa-lib on one handle, which is opened once and closed
  * with the object. openSystem opens the handle and gives it to a SystemSequencer, which owns it
- * from then on. Calls that create, change or send pass the library's status through unchanged,
- * while the listing calls turn the library's query loops into vectors.
+ * from then on. Calls that create or change pass the library's status through unchanged. A send
+ * answers 0 on success, where the library answers a byte count. The listing calls turn the
+ * library's query loops into vectors, and a client's ports are handed out only when their loop
+ * has reached its end.
  */
 #include "AlsaSequencer.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 // Has the variadic signature that the library's error handler type asks for, and drops the
 // message.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Appends the client's ports to ports, in port order. The library answers -ENOENT after the last
+// port, and that is success here: 0. Any other error, such as the one for a client that has left
+// meanwhile, is returned as it is, and ports is then incomplete.
+int readPorts(snd_seq_t* seq, int client, std::vector<AlsaSequencer::Port>* ports) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    snd_seq_port_info_set_client(info, client);
+    // As with clients, -1 starts the search at port 0.
+    snd_seq_port_info_set_port(info, -1);
+    int rc = snd_seq_query_next_port(seq, info);
+    while (rc >= 0) {
+        // The name is copied into the Port's string here, before the next query overwrites info.
+        ports->push_back({snd_seq_port_info_get_port(info),
+                          snd_seq_port_info_get_name(info),
+                          snd_seq_port_info_get_capability(info)});
+        rc = snd_seq_query_next_port(seq, info);
+    }
+    return rc == -ENOENT ? 0 : rc;
+}
 
 class SystemSequencer : public AlsaSequencer {
 public:
@@ -51,19 +74,14 @@
         if (snd_seq_get_any_client_info(seq_, client, clientInfo) < 0) {
             return false;
         }
+        // The client can also leave while its ports are read. They are collected aside, so that
+        // this case too leaves name and ports untouched.
+        std::vector<Port> found;
+        if (readPorts(seq_, client, &found) < 0) {
+            return false;
+        }
         *name = snd_seq_client_info_get_name(clientInfo);
-        ports->clear();
-        snd_seq_port_info_t* portInfo = nullptr;
-        snd_seq_port_info_alloca(&portInfo);
-        snd_seq_port_info_set_client(portInfo, client);
-        snd_seq_port_info_set_port(portInfo, -1);
-        while (snd_seq_query_next_port(seq_, portInfo) >= 0) {
-            // The name is copied into the Port's string here, before the next query overwrites
-            // portInfo.
-            ports->push_back({snd_seq_port_info_get_port(portInfo),
-                              snd_seq_port_info_get_name(portInfo),
-                              snd_seq_port_info_get_capability(portInfo)});
-        }
+        *ports = std::move(found);
         return true;
     }
     std::vector<pollfd> pollDescriptors() override {
@@ -72,13 +90,19 @@
         // become a huge size.
         std::vector<pollfd> fds(static_cast<std::size_t>(count > 0 ? count : 0));
         if (count > 0) {
-            snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(count), POLLIN);
+            const int filled =
+                snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(count), POLLIN);
+            // An entry the library did not fill still holds descriptor 0, which is not the
+            // sequencer's, so only the filled ones are kept.
+            fds.resize(static_cast<std::size_t>(filled > 0 ? filled : 0));
         }
         return fds;
     }
     int eventInput(snd_seq_event_t** event) override { return snd_seq_event_input(seq_, event); }
     int eventOutputDirect(snd_seq_event_t* event) override {
-        return snd_seq_event_output_direct(seq_, event);
+        // The library answers the number of bytes sent; this interface promises 0 for success.
+        const int rc = snd_seq_event_output_direct(seq_, event);
+        return rc < 0 ? rc : 0;
     }
 
 private:
